When the labelling digest of a font no longer matches, the test says only that something in that font changed, because one digest covers all its glyphs. Finding the glyph means adding temporary prints. Setting ORL_LABEL_GLYPH_DIGESTS_DIR to a directory should make the test also write one text file per font there, with each glyph's name, ZK point count and own digest. The pinned digests must stay valid.

The test keeps a single `Digest d` for a whole font. For each glyph it feeds in the status, the count, the ZK points and the BE points as the labelling left them, all into the same running hash. That is a good alarm, since any changed bit alters the result, but it carries no location. The `ASSERT_GT` on `glyphs.size()` shows that a font has more than 100 glyphs, so a mismatch leaves the maintainer with a long search. The data needed to narrow it down is already in hand inside the loop, but it is dropped once it is hashed.

I want a second digest that starts fresh for each glyph, written out on request. Logging the running value of `d.h` after each glyph would need less code, but it would answer less. The hash is sequential, so after the first changed glyph every later value would differ too, and a second affected glyph would be hidden. Pinning per-glyph digests in the data folder would make the reference data much larger for something that matters only while investigating. An optional output, compared between a run before a labelling change and a run after it, is enough.

The pinned digest must not move, so `d` has to receive the same values, with the same types, in the same order. A small generic lambda that passes each value to both digests does this. It takes `const auto&`, so an `std::int16_t` code is still hashed as two bytes and a `float` as four, exactly as with the direct calls. The additional cost is a second hash over the same bytes, which is small enough that I do not make it conditional.

For the output I prefer a directory with one file per font over one shared file. The test is parameterized by font, and its cases may run in separate processes, where a shared file would have to be appended to and could mix lines or keep stale ones. A file named by `font_test_name(font)` is truncated on each run, and two directories can be compared with an ordinary recursive diff. An unset or empty variable leaves the feature off. A file that cannot be opened fails the test with its directory named, because silently missing output would mislead whoever asked for it.

Take a font where one x bit of glyph `A` changes while its 12 ZK points stay 12. Today the whole font yields one different digest and nothing else. With the variable set, the line `A 12 ...` differs between the two directories, and the lines of the unchanged glyphs are identical. If the labelling adds a point instead, the line begins `A 13`, so the count already hints at the kind of change. The existing pinned lines are the check that matters here: they must still match with the variable set and with it unset.

@@ -6,6 +6,10 @@
 // are in data/labelling_digests.txt, one line a font: its file name, the
 // number of glyphs and the digest. With ORL_WRITE_LABEL_DIGESTS=path the
 // test writes the lines of the fonts it ran into that file instead.
+// To find the glyphs behind a changed digest, set
+// ORL_LABEL_GLYPH_DIGESTS_DIR=directory: the test then also writes a file
+// a font there, one line a glyph: its name, the number of its ZK points and
+// the digest of that glyph alone. Compare the directories of two runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +46,13 @@
   fs::remove_all(dir);
   ASSERT_GT(glyphs.size(), 100u) << "fontTools read the font";
   const float norm = 15000.0f / static_cast<float>(units);
+  std::ofstream per_glyph;
+  const char* glyph_dir = std::getenv("ORL_LABEL_GLYPH_DIGESTS_DIR");
+  if (glyph_dir && *glyph_dir) {
+    fs::create_directories(glyph_dir);
+    per_glyph.open(fs::path(glyph_dir) / (font_test_name(font) + ".txt"));
+    ASSERT_TRUE(per_glyph.is_open()) << "cannot write glyph digests into " << glyph_dir;
+  }
   Digest d;
   std::vector<std::int16_t> zc(30000), dirw(10000);
   std::vector<float> zx(30000), zy(30000);
@@ -58,18 +69,25 @@
     int count = 0;
     be_points_to_zk(dirw.data(), &one, c.codes.data(), c.x.data(), c.y.data(), zc.data(), zx.data(),
                     zy.data(), &cap, &count, &st);
-    d.add(st);
-    d.add(count);
+    Digest own;  // of this glyph alone
+    auto add = [&](const auto& v) {
+      d.add(v);
+      own.add(v);
+    };
+    add(st);
+    add(count);
     for (int k = 0; k < count; ++k) {
-      d.add(zc[k]);
-      d.add(zx[k]);
-      d.add(zy[k]);
+      add(zc[k]);
+      add(zx[k]);
+      add(zy[k]);
     }
     for (int k = 0; k < c.size(); ++k) {
-      d.add(c.codes[k]);
-      d.add(c.x[k]);
-      d.add(c.y[k]);
+      add(c.codes[k]);
+      add(c.x[k]);
+      add(c.y[k]);
     }
+    if (per_glyph.is_open())
+      per_glyph << g.name << ' ' << std::dec << count << ' ' << std::hex << own.h << '\n';
   }
   // The labelling decides by the cheap turning estimate where it can: it
   // must hold its bound on every cubic of the font.
